The test for the diagram window without a response, and for its recomputation on activation, passes on wrong diagrams. It takes the level-zero colour from the bitmap it is judging and looks at only three pixels. It offers no samples while the callback reports no response, and after reactivation it only asks that the picture differ. The test should check the whole blank bitmap against the real level-zero colour, show that samples offered without a response are not drawn, and confirm that both activations give exactly the levels for the current start. Otherwise regressions slip through unnoticed.

The core fault is a circular reference. The test sets `zero` from `w.bitmap().pixel(0, 0)` and then compares three pixels of the same bitmap with it. The first of those points is the corner itself, so that comparison can never fail. The other two only establish that the picture has one colour at three places, not that this colour stands for level zero.

Take a window that fills its bitmap with white when there is no response. Under the present lines `zero` becomes white, all three points are white, and the loop passes. The colour map runs from dark blue for low levels to white for the highest, so this window would be showing the loudest level everywhere. With the reference taken from `LevelColour(0.0)`, the same white bitmap differs from the expected one and the test fails. A missing bitmap is a similar trap: reading a pixel outside an image is undefined in Qt, and nothing in the loop checks the size.

The second weakness lies in the input. While `available` is false, `ir` is still empty, because it is filled only just before `available` becomes true. A window that ignored the callback's return value would compute levels from an empty response and still show level zero. The test therefore cannot separate "the flag was respected" from "there was nothing to draw". The class documents that a false return shows level 0 everywhere, so the useful case is 20000 real samples together with a false return. I keep the empty case first, since it is a legitimate state of its own, and add the second draw after it.

The third weakness is the check after the activation event. `EXPECT_NE(w.bitmap(), early)` only says that something changed. If the window started one sample late, at 8001 instead of 8000, the picture would most likely still differ from the one computed at start 1, and the test would pass. Comparing `w.levels().Values` with a direct `ComputeLevels` call at start 8000 ties the result to the right position. The same comparison after `FormActivate` covers start 1, where the present test asks only that one pixel differ from `zero`.

For the blank picture I build a 517 × 247 image in `Format_RGB32`, fill it with the level-zero colour and compare it as a whole. This replaces the three sample points with something strictly stronger: it includes those points, every other pixel and the size. Adding more points to the loop would leave gaps and would still need a separate size check. Calling `RenderLevels` on an empty matrix would be another possible reference, but the window probably uses that function itself, so a fault there would appear on both sides. A plain filled image is more independent.

The colour needs one careful conversion. `LevelColour` returns 0x00BBGGRR, whereas Qt's packed value keeps red in the higher byte. Passing the number straight to `QColor::fromRgb` would swap red and blue, so `LevelZeroColour` takes red from the low byte, then green, then blue. `zero` keeps its role in the later check at pixel (30, 200), now with a reference that does not depend on the window.

`DirectLevels` uses default `TflSettings` with its own `WindowTable` and `FftEngine`, so it shares no state with the window. Exact equality of the values is reasonable because both sides should run the same function on the same samples; I expect the window to keep its default settings. At start 8000, 100 blocks of 128 samples reach past the end of the 20000-sample response. `ComputeLevels` defines those missing samples as zeros, so the case is well defined and also exercises the end of the response.

The existing inequality checks stay. They show that the two starts really give different pictures, which keeps the matrix comparisons from being satisfied by a stale result. Beyond the tests, only the include of `auxwindows/TimeLevelDiagram.h` is needed, because the test now uses its colour function directly. The window's behaviour is not touched, and each new expectation follows from its documented contract.

@@ -19,6 +19,7 @@
 
 #include "../../mainwindow/ui/QuietFormOptions.h"
 #include "audio/TimeFile.h"
+#include "auxwindows/TimeLevelDiagram.h"
 #include "auxwindows/ui/TTFL.h"
 #include "base/MemorySettingsTree.h"
 #include "base/ScriptedPrompter.h"
@@ -73,6 +74,22 @@
     EXPECT_EQ(w.paintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32), fromTool);
 }
 
+// The colour of level zero from the colour map. The map holds 0x00BBGGRR, so red is the low byte.
+QColor LevelZeroColour() {
+    const uint32_t c = LevelColour(0.0);
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The matrix of `ir` from the 1-based `start` with default settings, computed without the window.
+LevelMatrix DirectLevels(const std::vector<double>& ir, int64_t start) {
+    WindowTable table;
+    FftEngine engine;
+    LevelMatrix levels;
+    EXPECT_TRUE(ComputeLevels(TflSettings{}, ir, start, table, engine, levels));
+    return levels;
+}
+
 TEST(TTFLTest, NoResponseShowsLevelZeroAndActivationRecomputes) {
     std::vector<double> ir;
     // Captured by reference, these let the test change what the callback returns between
@@ -85,26 +102,33 @@
         return available;
     });
     w.paintBox()->resize(517, 247);
-    // While the callback reports no response, every pixel has the colour of level zero, taken from
-    // the corner.
+    // While the callback reports no response, the bitmap has the paint box's size and every pixel
+    // has the colour of level zero, taken from the colour map and not from the bitmap itself.
+    const QColor zero = LevelZeroColour();
+    QImage blank(517, 247, QImage::Format_RGB32);
+    blank.fill(zero);
     w.DrawLevels();
-    const QColor zero = QColor::fromRgb(w.bitmap().pixel(0, 0));
-    for (const QPoint p : {QPoint(0, 0), QPoint(258, 120), QPoint(516, 246)}) {
-        EXPECT_EQ(QColor::fromRgb(w.bitmap().pixel(p)), zero);
-    }
+    EXPECT_EQ(w.bitmap(), blank);
 
+    // Samples handed over while the callback still reports no response must not be drawn.
     ir = DecayingResponse(20000, 100);
+    w.DrawLevels();
+    EXPECT_EQ(w.bitmap(), blank);
+
     available = true;
     // Calling FormActivate directly reruns the callback, which now returns a response.
     w.FormActivate();
     const QImage early = w.bitmap();
     EXPECT_NE(QColor::fromRgb(early.pixel(30, 200)), zero);
+    EXPECT_EQ(w.levels().Values, DirectLevels(ir, start).Values);
     start = 8000;  // the window's start moved into the tail
     QEvent activate(QEvent::WindowActivate);
     // A real activation event must rebuild as well: with the start moved to 8000, the bitmap
     // differs from the earlier one.
     QApplication::sendEvent(&w, &activate);
     EXPECT_NE(w.bitmap(), early);
+    // A different picture is not enough: the levels must be those from the new start.
+    EXPECT_EQ(w.levels().Values, DirectLevels(ir, start).Values);
 }
 
 TEST(TTFLTest, MainWindowMenuItemOpensTheDiagramOnceThereIsAResponse) {
